The page-turning sequence tests can only use books of up to nine pages. The helper that writes a book puts a fixed zero before every number, so the tenth page gets a three-digit name instead of p10.png. Page names should have two digits from page 10 on as well, and names up to page 9 should stay as they are. The sequences should also cover a ten-page book: spreads, single pages, wrapping with Cyclic on, stopping with it off, Previous, and Swap LR. Today the step from a one-digit to a two-digit page number is untested there.

WriteBook builds each file name as the literal "p0", then std::to_string(i + 1), then ".png". The zero is part of the literal, so it is written whatever the number is. The comment above the function admits this: it says the two-digit names hold only for up to nine pages. That limit comes from the string expression alone, because neither the signature nor the loop restricts how many pages a caller may pass.

Two values show the fault. For i equal to 8 the number is "9" and the present expression gives "p09.png", which is right. For i equal to 9 the number is "10" and the expression gives "p010.png". A case that opens page 10 in the portrait window and expects "[Kelpra] (p10.png) 30 x 40" would then fail, because the file itself is called p010.png. The viewer would be reporting the name correctly, and the failure would point at the wrong place.

The cause is that padding is treated as a constant when it depends on the length of the number. I take the number as a string first and choose the prefix from its size: "p0" when there is one digit, "p" otherwise. With that, i equal to 8 still gives "p09.png" and i equal to 9 gives "p10.png". Pages 1 to 9 keep their names, so the expected captions of the shorter books do not move.

The fixture's WritePages is the obvious alternative, since it already writes p01.png, p02.png and so on. It takes a single size for the whole run, though, while WriteBook reads a width and a height from each element of pages. The case with a landscape scan between portrait pages needs that. Switching between the two helpers by book would leave the faulty expression in place. I could also spell p010.png in new captions, but that would turn a slip in the helper into an expectation.

Page order deserves a thought, because the sequences compare ndxR with the counter. PathList orders digits by their numeric value, so p010.png would probably still have sorted after p09.png and the indices would have come out right. Only the names in the captions would be wrong. With p10.png the order is the same by number and by plain text, so the new sequences do not lean on the numeric rule to put page 10 last.

Correcting the name is not enough by itself, because no book in the suite is long enough to reach it. I want a ten-page book, kTen, next to kFive, kFour and kThree, and sequences that pass over page 10. Ten is the shortest length that has a two-digit page, and it is even. A spread can therefore end exactly on the last page, or start on the last page and pair it with page 1, depending on the start page.

For spreads, both situations matter. Starting on page 8 with Cyclic on, the book shows pages 8 and 9, then 10 with 1, and the next step goes to page 2, since 10 + 2 is 12 and the book has ten pages. Starting on page 7 with Cyclic off, it shows 7 and 8, then 9 and 10, and then wraps to page 1. That last step may look surprising with Cyclic off, but the four-page sequence already expects the same wrap from page 3 to page 1, so the longer book should follow it.

For single pages I use the portrait window, where one page is shown at a time. With Cyclic on, Previous from page 1 goes to page 10 and then to page 9, and two Next steps lead back through page 10 to page 1. That crosses the digit boundary in both directions. With Cyclic off, the sequence goes from page 9 to page 10, stays there on another Next, and returns to page 9 on Previous. NextPosition is documented to give no position at the last page when Cyclic is off, so the repeated caption is what should be expected.

Swap LR changes which name comes first in a spread caption, so a two-digit name should appear on both sides there. Starting on page 9, the caption is p09.png + p10.png. Previous gives p08.png + p09.png, and Next then moves two pages to p10.png + p01.png. Without Swap LR, page 10 likewise appears once as the later page and once as the current page, so both caption orders are covered.

The new steps leave the half value at 0, because these portrait books do not test Half. The comment on WriteBook has to change with the code, since its nine-page limit is no longer true. I word it as at least two digits, because a book of a hundred pages would get p100.png from the same rule. What the tests should pin down is the exact caption at page 10, with its counter and index, and the new sequences check that directly.

@@ -57,13 +57,15 @@
   viewer.SetOption(&TForm1::PM_T, true);
 }
 
-// Names the pages p01.png, p02.png and so on after their 1-based position, which gives the
-// two-digit names in the expected captions only for up to nine pages.
+// Names the pages p01.png, p02.png and so on after their 1-based position, with at least two
+// digits: page 9 is p09.png and page 10 is p10.png, as the expected captions spell them.
 QStringList WriteBook(ViewerFixture& viewer, const std::vector<QSize>& pages) {
   QStringList paths;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    paths << viewer.WritePage("p0" + std::to_string(i + 1) + ".png", pages[i].width(),
-                              pages[i].height());
+    const std::string number = std::to_string(i + 1);
+    // Only a one-digit number takes the leading zero.
+    const std::string prefix = number.size() < 2 ? "p0" : "p";
+    paths << viewer.WritePage(prefix + number + ".png", pages[i].width(), pages[i].height());
   }
   return paths;
 }
@@ -106,6 +108,9 @@
   EXPECT_TRUE(viewer.dialogs.messages.empty());
 }
 
+// Ten pages take the sequences from one-digit page numbers to a two-digit one. From page 10 a
+// cyclic step of two pages wraps to 2 (10 + 2 = 12, less the ten pages).
+const std::vector<QSize> kTen(10, kPortrait);
 const std::vector<QSize> kFive(5, kPortrait);
 const std::vector<QSize> kFour(4, kPortrait);
 const std::vector<QSize> kThree(3, kPortrait);
@@ -142,6 +147,22 @@
                                    1,
                                    {{'O', "[Kelpra] (p02.png + p01.png)", 1, 0},
                                     {'N', "[Kelpra] (p04.png + p03.png)", 3, 0},
+                                    {'N', "[Kelpra] (p02.png + p01.png)", 1, 0}}},
+                      SequenceCase{"TenPagesCyclicSpreadStartsOnTheLastPage",
+                                   kTen,
+                                   kLandscapeWindow,
+                                   {},
+                                   8,
+                                   {{'O', "[Kelpra] (p09.png + p08.png)", 8, 0},
+                                    {'N', "[Kelpra] (p01.png + p10.png)", 10, 0},
+                                    {'N', "[Kelpra] (p03.png + p02.png)", 2, 0}}},
+                      SequenceCase{"TenPagesSpreadEndingOnTheLastPageWraps",
+                                   kTen,
+                                   kLandscapeWindow,
+                                   {.cyclic = false},
+                                   7,
+                                   {{'O', "[Kelpra] (p08.png + p07.png)", 7, 0},
+                                    {'N', "[Kelpra] (p10.png + p09.png)", 9, 0},
                                     {'N', "[Kelpra] (p02.png + p01.png)", 1, 0}}},
                       SequenceCase{"TurnSinglePageStepsOnePageAfterASpread",
                                    kFour,
@@ -168,6 +189,25 @@
                                    {{'O', "[Kelpra] (p01.png) 30 x 40", 1, 0},
                                     {'P', "[Kelpra] (p01.png) 30 x 40", 1, 0},
                                     {'N', "[Kelpra] (p02.png) 30 x 40", 2, 0}}},
+                      SequenceCase{"TenPagesWrapBothWaysOnePageAtATime",
+                                   kTen,
+                                   kPortraitWindow,
+                                   {},
+                                   1,
+                                   {{'O', "[Kelpra] (p01.png) 30 x 40", 1, 0},
+                                    {'P', "[Kelpra] (p10.png) 30 x 40", 10, 0},
+                                    {'P', "[Kelpra] (p09.png) 30 x 40", 9, 0},
+                                    {'N', "[Kelpra] (p10.png) 30 x 40", 10, 0},
+                                    {'N', "[Kelpra] (p01.png) 30 x 40", 1, 0}}},
+                      SequenceCase{"TenPagesNotCyclicStopAtPageTen",
+                                   kTen,
+                                   kPortraitWindow,
+                                   {.cyclic = false},
+                                   9,
+                                   {{'O', "[Kelpra] (p09.png) 30 x 40", 9, 0},
+                                    {'N', "[Kelpra] (p10.png) 30 x 40", 10, 0},
+                                    {'N', "[Kelpra] (p10.png) 30 x 40", 10, 0},
+                                    {'P', "[Kelpra] (p09.png) 30 x 40", 9, 0}}},
                       SequenceCase{"SinglePictureStepsOnePage",
                                    kThree,
                                    kLandscapeWindow,
@@ -184,6 +224,14 @@
                                    1,
                                    {{'O', "[Kelpra] (p01.png + p02.png)", 1, 0},
                                     {'N', "[Kelpra] (p03.png + p01.png)", 3, 0}}},
+                      SequenceCase{"TenPagesSwapLRPutsTheCurrentPageFirst",
+                                   kTen,
+                                   kLandscapeWindow,
+                                   {.swap = true},
+                                   9,
+                                   {{'O', "[Kelpra] (p09.png + p10.png)", 9, 0},
+                                    {'P', "[Kelpra] (p08.png + p09.png)", 8, 0},
+                                    {'N', "[Kelpra] (p10.png + p01.png)", 10, 0}}},
                       SequenceCase{"LandscapeHalvesBetweenPortraitPages",
                                    {kPortrait, kScan, kPortrait},
                                    kLandscapeWindow,
